When the process runs out of file descriptors or memory, a registration's accept thread retries every 50 ms for as long as the shortage lasts and logs a line each time. It also doesn't notice a revocation while it waits. We want the retries to become less frequent during a long shortage, up to a fixed bound, and a revocation to end the waiting at once.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `AcceptLoop` logs a line, sleeps for a fixed 50 ms and tries again. The pause is needed, because the pending connection stays queued and the next accept would fail at once. But the pause never grows, so a shortage of ten seconds costs about 200 attempts and as many identical log lines. The sleep also knows nothing of the registration, so a revocation cannot interrupt it.

The revocation side is worse than a 50 ms delay. The loop leaves only through the final `return`, which needs `accept4` to fail with an error outside the tested ones. Linux reserves the new descriptor before it looks at the listening socket, so while the process is at its descriptor limit, `accept4` keeps answering `EMFILE` even after the socket has been shut down. The thread then goes on sleeping and retrying until a descriptor becomes free. `CoRevokeClassObject` is documented to end a registration at once, and it probably joins this thread, so it would be held up for just as long.

I replace the sleep with `poll` on the listening socket, with no events requested. A queued connection then does not end the wait, but a hang-up is always reported, and shutting down a listening Unix socket raises one. The state persists, so a shutdown that comes just before the `poll` is noticed too. A condition variable in the registration would also work, but it would need the registry's mutex and a notification from the revoking side, while the shutdown is already the signal this loop relies on. `poll` takes no new descriptor, which matters in exactly this situation.

Once the wait can be interrupted, making it longer no longer slows a revocation. It starts at 50 ms and doubles up to 800 ms, and a successful accept sets it back to 50 ms. In a shortage of ten seconds the attempts fall at roughly 0, 50, 150, 350, 750 and 1550 ms and then every 800 ms, which makes about 16 log lines instead of 200. The price is that a client queued during a long shortage may wait up to 800 ms after descriptors are free again, where today it waits at most about 50 ms. I accept that, and a brief shortage still gets the short first wait. The log text stays as it is.

If a signal interrupts `poll`, the result is negative and the loop simply tries the accept again, which is harmless. Connections still queued when a revocation ends the wait are not accepted; they go away when the listening socket is closed, and their clients see the connection end. A test should lower the descriptor limit, use up what remains, connect a client, and check that a revocation returns while the shortage still lasts. A second one should free the descriptors instead and check that the queued client is served.

@@ -24,6 +24,7 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -90,20 +91,42 @@
     return nullptr;
 }
 
+// How long an accept loop waits when descriptors or memory ran out: the first wait, and the bound
+// that doubling it reaches while the shortage lasts.
+constexpr int kFirstBackOffMs = 50;
+constexpr int kMaxBackOffMs = 800;
+
+// Waits before the next accept on listenFd. False, without waiting any longer, once the socket is
+// shut down.
+bool BackOff(int listenFd, int milliseconds) {
+    pollfd listening{};
+    listening.fd = listenFd;
+    // No events are asked for, so the pending connection does not end the wait. The hang-up that
+    // follows a shutdown is reported all the same.
+    listening.events = 0;
+    // A negative result is an interrupted wait; the caller just tries its accept early.
+    return poll(&listening, 1, milliseconds) <= 0;
+}
+
 // Accepts the connections of one registration until CoRevokeClassObject shuts its socket down.
 void AcceptLoop(std::shared_ptr<Registration> registration) {
+    int backOffMs = kFirstBackOffMs;
     for (;;) {
         const int fd = accept4(registration->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 Log("orucom: accept failed (%s), waiting before the next one", std::strerror(errno));
-                // Back off: the pending connection would make the next accept fail at once.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Back off: the pending connection would make the next accept fail at once. With no
+                // descriptor free, accept fails this way even on a socket that is shut down, so
+                // the revocation has to be noticed here.
+                if (!BackOff(registration->listenFd, backOffMs)) return;
+                if (backOffMs < kMaxBackOffMs) backOffMs *= 2;
                 continue;
             }
             return;  // shut down by revocation
         }
+        backOffMs = kFirstBackOffMs;
         // Abstract names carry no file permissions, so a process of another user can connect; it
         // is turned away before a Connection starts.
         if (!PeerIsSameUser(fd)) {
